When the file manager cannot be asked over D-Bus to show a file, the plug-in just opens the containing folder, and the user has to find the file there. This is the normal case for a program in a sandbox, which usually may not call the file manager directly, although the desktop portal would do it on the program's behalf. In that case, an existing, readable regular file should be shown through the portal. If the portal cannot be used or refuses the call, the folder should open as it does today. Requests to show a folder should not change.

The present code in `show` makes one D-Bus call to `org.freedesktop.FileManager1`, with `ShowItems` for a file and `ShowFolders` for a folder. If that call fails, at once or later, it passes `folder` to `openUrl`. For a file, `folder` is the parent directory, so the fallback loses the one thing that `ShowItems` adds, which is pointing at the file itself.

That loss is small for a directory with three entries and annoying for one with hundreds. The session log feature calls the channel's `openFile` with the path of its log, and a log directory is just the sort of place that fills up with similar names. The user asked for a particular file and gets a folder to search.

The failure is not exotic either. A sandboxed program typically has a filtered bus on which `org.freedesktop.FileManager1` cannot be reached, even though the host runs a capable file manager. The desktop portal exists for this situation. Its `org.freedesktop.portal.OpenURI` interface has a method `OpenDirectory`, which takes a descriptor of a file and opens the directory containing it, and the portal can talk to the host's file manager where the program cannot.

So I want three steps for a file: the file manager, then the portal, then `openUrl(folder)`. I keep the file manager first, because where it answers, today's behaviour is already right. Going to the portal first would change the result for every desktop that works now, and it would gain nothing there. I also don't try to detect a sandbox, because the failed call already tells me what I need to know, and a detection rule would be one more thing to get wrong.

Folders keep two steps. `OpenDirectory` opens the directory that contains the thing behind the descriptor, so a descriptor of `/var/log` would probably bring up `/var`, with `log` highlighted at best. That is not what `ShowFolders` means. `openUrl` on the folder itself is already the correct fallback, so only the `isFile` case asks the portal.

The portal takes a descriptor and not a path, which brings some conditions. The bus connection must support descriptor passing, so I check `connectionCapabilities` first. A connection that never came up should not report that capability, so such a bus goes directly to `openUrl`, still inside the same call to `show`. The file must also exist and be readable, because I open it with `QFile`. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the message remains valid after the `QFile` goes out of scope.

Two kinds of path need care before opening. Opening a named pipe for reading can block until a writer appears, which would freeze the caller, so I accept only what `QFileInfo::isFile` confirms. A symbolic link passes that check when its target is a regular file, but the descriptor then refers to the target, and the portal would show the target's directory instead of the one the user named. I therefore exclude links, and they keep opening the folder of the link.

The waiting logic is now needed twice, since the portal call can also fail immediately or later. Copying the `isFinished` branch and the `QDBusPendingCallWatcher` would leave two places to keep right, including the `deleteLater` detail. I move that logic into a helper, `whenCallFails`, which takes the pending call and the action to run on failure. It behaves as the present code does: an already failed call runs the action directly, and an unfinished one gets a watcher that frees itself.

Lifetime matters more with a longer chain. The present handler copies `openUrl` so that it does not depend on the plug-in object, and the second call must follow the same rule. The failure action captures copies of the connection, the opener, the path and the folder URL, and it does not capture `this`. `QDBusConnection` is a cheap handle to copy, and `asyncCall` is const, so the captured copy can be used as it is.

Take `/var/log/varnel/a.log` as a readable regular file, on a bus that passes descriptors but has no reachable file manager. Under the present lines, `ShowItems` fails and `openUrl` receives `file:///var/log/varnel`. Under the new lines, `ShowItems` fails, `OpenDirectory` is sent with a descriptor of `a.log`, and `openUrl` is not called if the portal accepts. If `a.log` does not exist, no portal message is built and `openUrl` receives `file:///var/log/varnel`, exactly as now. For the folder `/var/log`, a failed `ShowFolders` still leads directly to `file:///var/log`.

There is a limit to what the portal's answer means. `OpenDirectory` replies with a request handle as soon as it accepts the request, and the final outcome arrives separately as a signal. I treat an accepted request as handled. Following the signal would need a receiving slot and more state, and it is not needed for the main case, where the portal is missing or too old to know the method: both produce an error reply, and the folder opens. The reply text on the channel already goes back without telling whether anything opened, so it promises nothing new.

A test should use a private bus with a fake portal service and a temporary file. It should pin down that `OpenDirectory` is called after `ShowItems` fails and that the opener stays unused when the fake portal accepts. Further cases should check that the opener gets the parent directory when the portal returns an error, when the file is missing and when the path is a symbolic link, and that a folder request never reaches the portal. Existing checks that wait for the opener should still hold, because each failing route still ends in `openUrl(folder)`, though possibly one round trip later for an existing file.

@@ -1,16 +1,21 @@
 /*
  * Answers the channel's calls by asking the desktop's file manager over D-Bus to show a path.
  * registerWith makes the single plug-in and routes calls to handle, which picks openFolder or
- * openFile; both go through show. The D-Bus call is asynchronous, so the reply text goes back
- * without telling whether anything opened.
+ * openFile; both go through show. When the file manager cannot be asked, a file is shown through
+ * the desktop portal if possible, and otherwise the folder opens in the default program. The D-Bus
+ * calls are asynchronous, so the reply text goes back without telling whether anything opened.
  */
 #include "varnel_plugin/varnel_plugin.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -31,6 +36,47 @@
 {
     std::printf("%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Runs onError if the call fails, either at once or when the error reply arrives.
+void whenCallFails(const QDBusPendingCall& pending, std::function<void()> onError)
+{
+    // The call can be over at once, for instance when the bus is not connected; no watcher is
+    // needed then.
+    if (pending.isFinished()) {
+        if (pending.isError())
+            onError();
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, onError] {
+        if (watcher->isError())
+            onError();
+        // The watcher has no parent and must free itself, but not directly while its own signal is
+        // being delivered.
+        watcher->deleteLater();
+    });
+}
+
+// The call that asks the desktop portal to show the file in its folder; none when the portal
+// cannot be given this file. The portal takes an open descriptor, not a path.
+std::optional<QDBusMessage> portalCallFor(const QDBusConnection& bus, const QString& path)
+{
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return std::nullopt;
+    // Opening a pipe could block, and the descriptor of a link would lead to its target's folder.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
+                                                       "/org/freedesktop/portal/desktop",
+                                                       "org.freedesktop.portal.OpenURI", "OpenDirectory");
+    // QDBusUnixFileDescriptor duplicates the descriptor, so the file may close on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    return call;
 }
 
 } // namespace
@@ -91,27 +137,18 @@
                                                        "org.freedesktop.FileManager1",
                                                        isFile ? "ShowItems" : "ShowFolders");
     call << QStringList{url.toString()} << QString();
-    // For /home/a/b.txt the file manager is given the file itself, while the fallback opens
-    // /home/a, so the file is not launched in its own program.
+    // For /home/a/b.txt the file manager and the portal are given the file itself, while the last
+    // fallback opens /home/a, so the file is not launched in its own program.
     const QUrl folder = isFile ? QUrl::fromLocalFile(QFileInfo(path).absolutePath()) : url;
-    const QDBusPendingCall pending = m_bus.asyncCall(call);
-    // Copied for the watcher's handler, which may run later and so does not depend on this object.
-    UrlOpener openUrl = m_openUrl;
-    // Without a file manager on the bus, the folder opens in the desktop's default program.
-    if (pending.isFinished()) {
-        // The call can be over at once, for instance when the bus is not connected; no watcher is
-        // needed then.
-        if (pending.isError())
-            openUrl(folder);
-        return;
-    }
-    auto* watcher = new QDBusPendingCallWatcher(pending);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, openUrl, folder] {
-        if (watcher->isError())
-            openUrl(folder);
-        // The watcher has no parent and must free itself, but not directly while its own signal is
-        // being delivered.
-        watcher->deleteLater();
+    // The handler holds copies, as it may run later and so does not depend on this object.
+    whenCallFails(m_bus.asyncCall(call), [bus = m_bus, openUrl = m_openUrl, path, isFile, folder] {
+        const auto openInDefaultProgram = [openUrl, folder] { openUrl(folder); };
+        // The portal opens the folder that contains what it is given, so it suits only files.
+        const std::optional<QDBusMessage> portalCall = isFile ? portalCallFor(bus, path) : std::nullopt;
+        if (portalCall)
+            whenCallFails(bus.asyncCall(*portalCall), openInDefaultProgram);
+        else
+            openInDefaultProgram();
     });
 }
 
